When a thumbnail decoder throws, the exception reaches everyone waiting in `DecodedThumbnailCache::image`, although that call is documented as never failing. The key also stays registered as being decoded, so later requests for it get the same old exception instead of a new attempt, until the cache is cleared. A throwing decoder should count as one that found no image: waiters get an absent result, and the next request decodes again. Cancelling a decode should also leave the bookkeeping sound when the decoder's cancellation handler calls back into the cache, for example to clear it.

`decodeTask` awaits `decoder(key)` with nothing around it. The statement that removes the key from `inFlight` is near the end of the coroutine, after the storing logic. If the decoder throws, control leaves at the `co_await`, so neither the storing logic nor that removal runs. The spawned task ends with an exception as its outcome, while its `InFlight` entry stays in the hash as if the decode were still going.

That leftover entry is the worse half of the problem. `imageIn` looks the key up in `inFlight`, and when it finds an entry it raises `waiterCount` and takes over the entry's task. It does not check whether that task has finished. A `TaskHandle` hands a copy of its outcome to any number of awaiters, and taking an outcome that holds an exception rethrows it. One transient failure therefore becomes a permanent answer for that key.

The other half is the contract. The header says that `image` never fails, so callers have no reason to guard against exceptions from it. The type already has a way to say that there is no picture, because the result is an optional `QImage`. The storing logic in `decodeTask` also refuses absent and null images so that a later request tries again, and this is exactly the behaviour a failed decode needs.

I want to catch the exception in `decodeTask`, directly around the `co_await`, and leave `image` absent. Catching it in `imageIn` instead would hide the exception from each waiter, but the dead entry would remain and later requests would get an absent image without any new attempt. The decode is shared, so its failure should be translated once, where the decode runs, and before its outcome is handed to the waiters.

The catch has to take everything. Decoders are arbitrary `std::function` objects, so I can't assume that they throw only `Error`. A decoder that calls `checkCancellation` throws `CancellationError` once its task is cancelled, and that should also come out as an absent image. The cost is that the reason for a failure is lost at this point. I accept that, because the interface has no channel for it, and a decoder that wants its errors known can report them itself before throwing.

With only the catch in place, the existing removal at the end would already run after a failure. I still want to restructure the bookkeeping, because an entry is ended in three places, each in its own way: `decodeTask` checks `ownsEntry` and removes by key, `releaseWaiter` erases through an iterator, and `removeAll` empties the hash. A `takeEntry` in `State` that compares the entry id, erases the entry and returns it can serve the first two. `ownsEntry` then has no remaining purpose.

The end of a decode becomes `State::finish`, which takes the entry first and only then considers storing the image. Today the order is reversed, so an exception while storing, such as a failed allocation, would also leave the key registered. Taking the entry first is safe because `finish` is an ordinary function and can't suspend. No other main-thread request can run between the removal and the insert. The `co_await isCancelled()` therefore has to stay in `decodeTask`, ahead of the call.

The rules for storing should not move. An image is stored only if the generation still matches, the task is not cancelled and the decode still owned its entry. A fast decode still yields to a stored high-quality image, and a stored high-quality image still drops the fast one. The present code calls `contains` and then `object` for the better image. A single `object` call gives the same result, because a lookup that misses does not change the order of use.

One useful case follows from keeping those rules. Suppose a fast decode throws, but a high-quality decode for the same asset, size and revision has stored its image in the meantime. The failed decode reaches `finish` with an absent image, the lookup for the better one succeeds, and the waiters get the high-quality picture. Today they would get the exception even though a better image is in storage.

Cancellation needs attention as well. `CancellationState::cancel` runs the registered handlers before it returns, and a decoder may have registered its own. In `releaseWaiter`, `found` is an iterator into `inFlight` that is held across `found->task.cancel()` and then passed to `erase`. If a handler calls `removeAll`, the hash is swapped out underneath, and erasing through the old iterator is undefined behaviour. Taking the entry out first and cancelling through the returned copy removes that hazard.

`removeAll` has a milder form of the same ordering problem. It already moves the hash aside before cancelling, so its iteration is safe, but it raises `generation` only after the loop. Until then, a handler that runs inside the loop sees an emptied cache that still has the old generation. I would raise the generation before cancelling, so that the state is complete before any foreign code runs. The comment about the generation check has to name `State::finish`, since the check moves there.

As an example, take asset "a" at 16 by 16, fast, revision 1, with a decoder that throws on its first call and returns a red image on its second. Today the first request throws, and the entry remains with a `waiterCount` of 1. The second request raises it to 2, awaits the finished task and throws the same exception, so the decoder has run once. With the new behaviour, the first request yields `std::nullopt` and leaves no entry. The second spawns a new decode, returns the red image and stores it at 16 × 16 × 4 = 1,024 bytes for a 32-bit format.

Late releases should keep working. Say a decode with entry id 1 has failed and a new one with id 2 holds the key. A posted release for id 1 finds the entry, sees that the ids differ and returns, so the newer decode keeps its count. Likewise, if the old decode reaches `finish` after the key has changed hands, `takeEntry` returns nothing, the new entry is untouched, and the old image goes to its own waiters without being stored.

Tests should pin the throwing decoder first: two waiters on one key both get an absent image, `storedCount` is 0, and a following request calls the decoder again and stores its result. A second test should let a fast decode throw after a high-quality one has been stored and expect the high-quality picture. A third should give the decoder a cancellation handler that calls `removeAll`, cancel the only waiter, and check that a new request for the key still decodes.

@@ -1,9 +1,10 @@
 /*
  * Serves thumbnails from storage, from a decode already running for the same key, or from a newly
- * spawned one. `imageIn` registers the decode and waits for it; `decodeTask` stores the result and
- * removes the registration. Cancelled callers go through `releaseWaiter`, which stops the decode
- * once nobody is left. An entry id and a generation number tell a decode whether it still belongs
- * to the current state when it finishes.
+ * spawned one. `imageIn` registers the decode and waits for it; `decodeTask` runs the decoder and
+ * passes the result to `State::finish`, which removes the registration and stores the image. A
+ * decoder that throws counts as one that found no image. Cancelled callers go through
+ * `releaseWaiter`, which stops the decode once nobody is left. An entry id and a generation number
+ * tell a decode whether it still belongs to the current state when it finishes.
  */
 #include "photolibrary/decodedthumbnailcache.h"
 
@@ -38,10 +39,43 @@
     {
     }
 
-    bool ownsEntry(const Key& key, qint64 entryId) const
+    // Ends the registration of a decode and returns it. Absent when it has ended before, also if a
+    // newer decode has taken the key since.
+    std::optional<InFlight> takeEntry(const Key& key, qint64 entryId)
     {
-        const auto found = inFlight.constFind(key);
-        return found != inFlight.constEnd() && found->entryId == entryId;
+        const auto found = inFlight.find(key);
+        if (found == inFlight.end() || found->entryId != entryId)
+            return std::nullopt;
+        InFlight entry = *found;
+        inFlight.erase(found);
+        return entry;
+    }
+
+    // Called once the decoder is done, with an absent image if it failed. Returns what the waiters
+    // get. `startGeneration` is the generation in which the decode was requested.
+    std::optional<QImage> finish(const Key& key, qint64 entryId, qint64 startGeneration, bool cancelled,
+                                 std::optional<QImage> image)
+    {
+        // This comes first, so that no later step can leave the key registered.
+        const bool owned = takeEntry(key, entryId).has_value();
+        if (!owned || cancelled || startGeneration != generation)
+            return image;
+        if (key.deliveryMode == ThumbnailDeliveryMode::fast) {
+            // A high-quality decode may have finished while this fast one ran. Its image is
+            // returned and the fast one is not stored.
+            if (auto better = storage.object(key.withDeliveryMode(ThumbnailDeliveryMode::highQuality)))
+                return better;
+        }
+        // Absent and null images are not stored, so a later request tries again.
+        if (!image || image->isNull())
+            return image;
+        // The cost is the size of the pixel data: 400 by 300 pixels at 4 bytes each count as
+        // 480,000.
+        storage.insert(key, *image, qint64(image->bytesPerLine()) * image->height());
+        // The fast image is no longer needed, as lookups for it prefer the high-quality one.
+        if (key.deliveryMode == ThumbnailDeliveryMode::highQuality)
+            storage.remove(key.withDeliveryMode(ThumbnailDeliveryMode::fast));
+        return image;
     }
 
     const Decoder decode;
@@ -90,7 +124,8 @@
     TaskHandle<std::optional<QImage>> task;
     qint64 entryId = 0;
     if (const auto found = state->inFlight.find(key); found != state->inFlight.end()) {
-        // The caller joins the running decode, and a decoder it passed along is not used.
+        // The caller joins the running decode, and a decoder it passed along is not used. An entry
+        // is taken out when its decode ends or fails, so the result is never that of an old attempt.
         ++found->waiterCount;
         task = found->task;
         entryId = found->entryId;
@@ -124,31 +159,20 @@
 {
     if (weak.expired())
         co_return std::nullopt;
-    std::optional<QImage> image = co_await decoder(key);
+    std::optional<QImage> image;
+    try {
+        image = co_await decoder(key);
+    } catch (...) {
+        // The image stays absent. Callers are promised that a request never fails, and this also
+        // covers the CancellationError of a decoder that notices its cancellation.
+    }
     const auto state = weak.lock();
     if (!state)
         co_return image;
-    // Asked before the checks below, so that nothing suspends between checking the entry and
-    // storing the image.
+    // Asked before `finish`, so that nothing suspends between checking the entry and storing the
+    // image.
     const bool cancelled = co_await isCancelled();
-    if (state->generation == generation && !cancelled && state->ownsEntry(key, entryId)) {
-        const Key better = key.withDeliveryMode(ThumbnailDeliveryMode::highQuality);
-        // A high-quality decode may have finished while this fast one ran. Its image is returned
-        // and the fast one is not stored.
-        if (key.deliveryMode == ThumbnailDeliveryMode::fast && state->storage.contains(better)) {
-            image = state->storage.object(better);
-        } else if (image && !image->isNull()) {
-            // The cost is the size of the pixel data: 400 by 300 pixels at 4 bytes each count as
-            // 480,000. Absent and null images are not stored, so a later request tries again.
-            state->storage.insert(key, *image, qint64(image->bytesPerLine()) * image->height());
-            // The fast image is no longer needed, as lookups for it prefer the high-quality one.
-            if (key.deliveryMode == ThumbnailDeliveryMode::highQuality)
-                state->storage.remove(key.withDeliveryMode(ThumbnailDeliveryMode::fast));
-        }
-    }
-    if (state->ownsEntry(key, entryId))
-        state->inFlight.remove(key);
-    co_return image;
+    co_return state->finish(key, entryId, generation, cancelled, std::move(image));
 }
 
 void DecodedThumbnailCache::releaseWaiter(State& state, const Key& key, qint64 entryId)
@@ -164,18 +188,22 @@
         --found->waiterCount;
         return;
     }
-    found->task.cancel();
-    state.inFlight.erase(found);
+    // `cancel` runs the decoder's cancellation handlers before it returns, and these may call back
+    // into the cache. So the entry goes first, and `found` is not used afterwards.
+    if (const auto entry = state.takeEntry(key, entryId))
+        entry->task.cancel();
 }
 
 void DecodedThumbnailCache::removeAll()
 {
     assertMainThread();
     m_state->storage.clear();
+    // Decodes from before this point fail the generation check in `State::finish` and store nothing.
+    ++m_state->generation;
+    // Cancelling comes last, as a decoder's cancellation handler may call back into the cache and
+    // has to find it cleared and in its new generation.
     for (const InFlight& entry : std::exchange(m_state->inFlight, {}))
         entry.task.cancel();
-    // Decodes from before this point fail the generation check in `decodeTask` and store nothing.
-    ++m_state->generation;
 }
 
 std::optional<QImage> DecodedThumbnailCache::cachedImage(const QString& assetId, QSizeF size,
